A turned label with a fractional Angle is sized and positioned for a slightly different line than the one the page records. The box, the origin and the half-space margin use the exact angle, while the page receives whole degrees. At 0.5 degrees, for example, the far end of a long caption rises above the box computed for it, and at 0.4 degrees a level text sits too low in an oversized box. The size, position and recorded angle of a turned label should all describe the same line. Labels at whole degrees must keep the size and position they have today.

A turned label uses its Angle in four calculations. AdjustSize passes it to GirarLinha to obtain the size of the box. Draw passes it to GirarLinha again to place that box inside the client box. Draw then computes its own rad from Angle to move the origin half a space along the line. Finally, Draw rounds Angle with std::lround and hands the result to RotatedText.

Only the last of these sees the rounded value. The first three work with the exact double, and the comment in AdjustSize even says that the box is computed with the exact, unrounded angle. The page cannot keep that precision, because RotatedText takes an int32_t angle and the text object stores whole degrees. For any fractional Angle, the geometry therefore belongs to one line and the recorded text to another, up to half a degree apart.

Half a degree sounds harmless, but the error grows with the length of the caption. Suppose a caption measures 400 by 20 pixels with its trailing space, the space is 8 pixels wide, and Angle is 0.5. The present GirarLinha returns a box of 400 by 23 with the unturned corner 3 pixels down. After the half-space step, the origin is at (4, 3) inside the box. The page, however, records 1 degree, because std::lround rounds halves away from zero. At 1 degree a 400 pixel line rises about 7 pixels, so the far top corner of the measured line ends about 4 pixels above the box that is supposed to hold it.

Rounding down gives the opposite fault. With the same caption and Angle at 0.4, the present code again computes a box of 400 by 23 and an origin at (4, 3), but the recorded angle is 0. The page then holds a level text 20 pixels high that starts 3 pixels below the top of its box, and the box is 3 pixels taller than the text needs. An auto-sized label takes on that extra height as well.

The remedy is to round first and derive everything else from the rounded value. For 0.5 degrees, the geometry is then that of 1 degree: a box of 400 by 27 with the origin at (4, 7), which leaves room for the 7 pixel rise. For 0.4 degrees, it is that of a level line: a box of 400 by 20 with the origin at (4, 0). In both cases the recorded angle stays what it is today, and the box and the origin move to agree with it.

The other direction would be to let the page record the exact angle. I rule that out because the angle is an integer in the text object and in the signature of RotatedText, and it is part of what a page file stores. Changing it would affect the stored form of pages for a precision that a label hardly needs. Sizing the label for what the page can hold is a fix that stays entirely within the label.

I also do not want to round the Angle property itself, for instance by writing the rounded value back in AdjustSize. Angle is a public double that callers set and may read again, and a sizing method should not alter it. It would not even cover every case, because AdjustSize returns at once when AutoSize is off, and such a label would still reach Draw with a fraction in its angle.

The smallest possible fix would add std::lround at each place that uses Angle. That gives correct numbers, but it keeps the weakness that caused the fault: several separate calculations that must all remember the same rule. I prefer that GirarLinha does the rounding once and returns the whole degrees in LinhaGirada, together with the box and the origin. Draw then passes g.graus to RotatedText and has no reason to touch Angle again after the call.

For the same reason, the half-space step belongs inside GirarLinha. It needs the cosine and sine of the same angle, which the function already has as c and s. If the function takes the measurer and the text, it can measure the line with MedirComEspaco and read SpaceWidth itself, so AdjustSize and Draw make the same call with the same three arguments. AdjustSize then asks for a space width that it does not use. That should cost very little, since the measurer keeps its widths per font.

Whole degrees must give exactly the numbers they give now, and this depends on the order of rounding. Today the corner offset and the half-space step are rounded separately and then added. Adding the doubles first and rounding once would look tidier, but it could shift some labels at oblique whole angles by a pixel. I therefore keep the two std::lround calls on each axis apart. The radians are also unchanged, because a whole Angle and its rounded int32_t convert to the same double before the multiplication by M_PI.

A vertical label shows this. A line of 100 by 20 at 90 degrees gives a box of 20 by 100 with the unturned corner at (0, 100). Half of an 8 pixel space moves the start 4 pixels up and not across, so the origin in the box is (0, 96). The present code reaches that point in two steps, one in GirarLinha and one in Draw, while the new code returns it directly as origem. The recorded box, origin and angle are all the same.

Negative angles need no special treatment. std::lround takes -0.5 to -1, and the geometry then follows -1, just as the recorded angle already does. A label with AutoSize off keeps its own bounds, but the turned box that Draw aligns inside those bounds is now the one for the recorded angle, so right, centred and bottom placement use the correct width and height. The flags passed to RotatedText and the choice of font are not part of this problem, and I leave them alone.

Two comments must change along with the code. The one in AdjustSize that promises the unrounded angle becomes false and has to say that the box is for the line as the page records it. The description of LinhaGirada must say that origem is now the start of the text, half a space in, and no longer the bare corner. I also want the overview at the top to state the rule about whole degrees, since that is the property a later change could easily break.

A test should pin down the agreement between the parts more than particular font widths. An auto-sized label at 0.5 degrees should take the same size and record the same object as one at 1 degree with the same caption, and a label at 0.4 should match one at 0. A negative fraction such as -0.5 against -1 covers the other side of the rounding. A case at 90 degrees should confirm that the box and the origin stay where they are today. Callers who set a fractional Angle will notice a slightly different size or position, and that difference is the purpose of the change.

@@ -4,7 +4,8 @@
  * starts in its box. Level and turned labels both measure their caption with one trailing space.
  * When AutoSize is on they resize in AdjustSize, and in Draw they record the frame and fill,
  * select the font, then record one text object. A caption set while preparing replaces only the
- * print slot, so the design caption is left as it was.
+ * print slot, so the design caption is left as it was. A page stores the angle of a turned label in
+ * whole degrees, so its box and its origin are computed from the rounded angle too.
  */
 #include "report/RLLabel.h"
 
@@ -30,18 +31,28 @@
     return {m.TextWidth(texto + " "), m.TextHeight()};
 }
 
-// A line of w x h pixels turned `graus` counter-clockwise on a y-down page: the size of the box
-// that holds it, and where the unturned line's top-left corner lands in that box.
+// The line of a turned label as a page records it: the angle in whole degrees counter-clockwise,
+// the size of the box that holds the turned line, and where the text starts in that box.
 struct LinhaGirada {
+    int32_t graus;
     int largura;
     int altura;
     TRLPagePoint origem;
 };
 
+// Measures `texto` with its trailing space and turns that line on a y-down page. The page keeps
+// whole degrees only, so the angle is rounded before anything is computed from it: the box then
+// holds the line that is drawn, and not one turned a fraction of a degree more or less.
+//
 // Example: w=100, h=20 at 90 degrees gives xs {0,0,20,20} and ys {0,-100,0,-100}, so the box is
-// 20x100 and the origin is (0,100); the unturned top-left corner lands at the bottom-left and the
-// text reads upward.
-LinhaGirada GirarLinha(int w, int h, double graus) {
+// 20x100 and the unturned top-left corner lands at the bottom-left, (0,100). With an 8 px space
+// the text starts 4 px further along the line, which is up and not across, so the origin is (0,96)
+// and the text reads upward.
+LinhaGirada GirarLinha(const TRLTextMeasurer& m, const std::string& texto, double angulo) {
+    const MedidaDaLinha med = MedirComEspaco(m, texto);
+    const int w = med.largura;
+    const int h = med.altura;
+    const int32_t graus = static_cast<int32_t>(std::lround(angulo));
     const double rad = graus * M_PI / 180.0;
     const double c = std::cos(rad);
     const double s = std::sin(rad);
@@ -51,11 +62,20 @@
     const double ys[] = {0, -w * s, h * c, -w * s + h * c};
     const auto [x0, x1] = std::minmax_element(std::begin(xs), std::end(xs));
     const auto [y0, y1] = std::minmax_element(std::begin(ys), std::end(ys));
-    // Negating the minima moves the box so that it starts at (0,0), which makes origem the
-    // unturned corner's offset inside it.
-    return {static_cast<int>(std::lround(*x1 - *x0)),
+    // Negating the minima moves the box so that it starts at (0,0), which gives the unturned
+    // corner's offset inside it.
+    const int32_t cantoX = static_cast<int32_t>(std::lround(-*x0));
+    const int32_t cantoY = static_cast<int32_t>(std::lround(-*y0));
+    // The text starts half a space in along the line, as a level label starts; the direction of the
+    // turned line is (c, -s) on a y-down page. Corner and step are rounded separately, each to the
+    // pixel.
+    const int meio = m.SpaceWidth() / 2;
+    const int32_t passoX = static_cast<int32_t>(std::lround(meio * c));
+    const int32_t passoY = static_cast<int32_t>(std::lround(meio * s));
+    return {graus,
+            static_cast<int>(std::lround(*x1 - *x0)),
             static_cast<int>(std::lround(*y1 - *y0)),
-            {static_cast<int32_t>(std::lround(-*x0)), static_cast<int32_t>(std::lround(-*y0))}};
+            {cantoX + passoX, cantoY - passoY}};
 }
 
 }  // namespace
@@ -202,9 +222,8 @@
 void TRLCustomAngleLabel::AdjustSize() {
     if (!AutoSize) return;
     const TRLTextMeasurer m(Font());
-    const MedidaDaLinha med = MedirComEspaco(m, Caption());
-    // The box is sized to hold the turned line, computed with the exact, unrounded angle.
-    const LinhaGirada g = GirarLinha(med.largura, med.altura, Angle);
+    // The box is sized to hold the turned line as Draw records it, at the page's whole degrees.
+    const LinhaGirada g = GirarLinha(m, Caption(), Angle);
     ResizeKeepingEdges(g.largura + BorderExtraWidth(), g.altura + BorderExtraHeight());
 }
 
@@ -212,8 +231,8 @@
     DrawFrameAndFill(surface, offsetX, offsetY);
     const TRLPageRect caixa = ParaRetanguloPagina(ClientRect(), offsetX, offsetY);
     const TRLTextMeasurer m(Font());
-    const MedidaDaLinha med = MedirComEspaco(m, Caption());
-    const LinhaGirada g = GirarLinha(med.largura, med.altura, Angle);
+    // Box, origin and recorded angle all come from this one line, so they always agree.
+    const LinhaGirada g = GirarLinha(m, Caption(), Angle);
     int x = caixa.Left;
     int y = caixa.Top;
     // The turned box is placed in the client box; justify and left both keep the left edge.
@@ -237,17 +256,10 @@
         default:
             break;
     }
-    // Half a space in along the line, as a level label starts; recorded as text, so it stays sharp
-    // on every device and leaves the rules beside it alone.
-    const double rad = Angle * M_PI / 180.0;
-    const int meio = m.SpaceWidth() / 2;
-    // Moves half a space along the turned line, whose direction is (cos, -sin) on a y-down page.
-    // Example: at 90 degrees with an 8 px space, the origin moves 4 px up and not across.
-    const TRLPagePoint origem{x + g.origem.X + static_cast<int32_t>(std::lround(meio * std::cos(rad))),
-                              y + g.origem.Y - static_cast<int32_t>(std::lround(meio * std::sin(rad)))};
+    // Recorded as text, so it stays sharp on every device and leaves the rules beside it alone.
+    const TRLPagePoint origem{x + g.origem.X, y + g.origem.Y};
     SelecionarFonteDoTexto(surface);
-    surface.RotatedText({x, y, x + g.largura, y + g.altura}, origem, Caption(),
-                        static_cast<int32_t>(std::lround(Angle)), tfUnclipped);
+    surface.RotatedText({x, y, x + g.largura, y + g.altura}, origem, Caption(), g.graus, tfUnclipped);
 }
 
 }  // namespace luvenor
